When a menu entry fails to start, the launcher shows only a box with the caption, and nothing records which command was tried or in which folder. Entries whose captions coincide, perhaps only after shortening, can run another entry's command without any sign. The window's sizing and centring leave no trace either.

Please make the launcher window write diagnostics through Qt's logging. Failed starts, reported errors, an empty menu and buttons that resolve to another entry's command should be written by default. Sizes, shortened captions, skipped buttons and normal outcomes should appear only on request. What the user sees must stay the same.

The weakest point is ButtonClick. It hands the caption and start_ to list_.RunItem and gets back a bool, plus the exit_requested and declined flags. When the result is false and the user has not declined, the box shows a fixed sentence followed by the caption. The command line and the working directory pass from RunItem to the starter and are then gone. Someone looking into a failed setup has the button's text and nothing else, although both values went through this window's own call.

The error callback has a similar gap. It shows the error text in a box with an empty title, and once that box is closed the text is lost. I want the same text in the log, tied to the caption that caused it, and written before the box opens so that it is already there while the box waits for an answer.

The second problem is quieter. The constructor shortens the button texts and then lets the list shorten its entries the same way, and the comment there says that a button's caption still finds its entry. That holds only while captions are distinct. FindCommand is documented to return the command of the last entry whose text matches, trimmed and without regard to letter case. RunItem probably uses the same lookup, though that still has to be checked in its implementation. Two long captions that differ only near the end can become equal once both are cut and end in "...".

Take a menu with "Setup" for command A and "setup" for command B. Under the present lines both buttons are built, the first one's caption resolves to B, and nothing says so. Under the new lines the log gets: Button0 "Setup" finds [B], not its own [A]: another entry has the same caption. Button1 finds B, which is its own command, so it produces no message.

I compare commands rather than captions for this check. Two entries with the same caption and the same command do the same thing, so a warning about them would be noise. Comparing commands also reuses FindCommand's own matching rules, so the check cannot drift away from them the way a second trimming and case-folding routine here could. It has to run after FitCaptions, because shortening itself can create the collision.

I do not change which command such a button runs. Resolving by index would be a fix of behaviour, and RunItem takes a text, so it would reach into the list as well. The need here is to make the situation visible, and a warning that names the button and both commands is enough to correct the menu file.

For the mechanism I choose a QLoggingCategory. The file already depends on Qt, and a category gives separate levels, can be switched through QT_LOGGING_RULES and costs almost nothing when a level is off. Writing to stderr directly would offer no such switch. The category's threshold is QtWarningMsg, so warnings are written by default while the debug messages wait until someone sets vlm.launcher.window.debug=true. I use the printf form of the macros because the texts are mostly UTF-8 std::string values, which %s takes as they are, and because commands then appear without escaped backslashes and quotes.

To learn the command line and the working directory, I wrap start_ in a ProgramStarter that copies both arguments and then returns start_'s result. The obvious place to log would be inside that wrapper, right after the start. I avoid it because a starter that fails is documented to leave the platform's last error set, and RunItem probably reads that error to decide whether the user declined. Writing a message could overwrite it. The wrapper therefore copies its arguments before the call, does nothing after it, and the message is written once RunItem has returned.

After RunItem there are five outcomes to tell apart: an exit entry, a started program, a refused consent, a program that was tried and failed, and a failure before any program was tried. The first three are normal and go out at debug level. The last two are warnings. The refused consent stays at debug level for the reason the existing comment gives for showing no box: it was the user's own answer. The tried flag separates the last two outcomes, since otherwise an empty command line in the log could not be told from a failure that came before the start.

As an example, suppose the entry "Setup" has the command "C:\Distrib\setup.exe" and the starter returns false with the folder C:\Distrib\. Today the user sees the box with the caption, and neither path is kept. With the new lines the same box appears, preceded by this warning: Button0 "Setup": could not start ["C:\Distrib\setup.exe"] in [C:\Distrib\]. Empty brackets after "in" mean that the directory is inherited, which is what an empty string means to a ProgramStarter.

The geometry deserves a trace because it is settled in several steps. The constructor computes the layout from the text widths and the screen, FitFrame subtracts the frame margins, and CentreOn places the outer size. With an outer size of 600 by 400 and margins of 1, 30, 1 and 1 for left, top, right and bottom, FitFrame asks for a client area of 598 by 369. I log that only inside the existing condition, when the size is really about to be set, so repeated calls that change nothing stay silent. CentreOn computes the same corner as before: for that window on a 1920 by 1080 area at the origin it is 660, 340.

Two small cases remain. A menu without entries produces a window with no buttons, which looks like a broken display, so it gets a warning. AddButton ignores a negative index by contract. That is allowed behaviour, so it only earns a debug message with the text and the index.

Nothing changes for callers: signatures, box texts, flags, button texts and the order of the calls remain as they are. The one visible difference is that warnings now reach Qt's message handler by default. A test should install a handler with qInstallMessageHandler, click a button whose starter returns false, and check that the warning contains the command line and the directory the starter received. A second test should build a list with two equal captions and different commands and expect exactly one warning, naming the first button. A third should confirm that a successful start writes no warning.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +22,25 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 std::string ToUtf8(const QString& text) { return text.toStdString(); }
+
+// The window's diagnostics. Warnings are written by default; the details (sizes, captions,
+// normal outcomes) need QT_LOGGING_RULES="vlm.launcher.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "vlm.launcher.window", QtWarningMsg)
+
+// An entry is found by its caption, and the last entry of a caption wins: a button whose
+// caption comes again further down the menu stands for that other entry's command. An
+// entry repeated with the same command does no harm and is not mentioned.
+void WarnOfSharedCaptions(const TRunList& list) {
+  for (size_t i = 0; i < list.Items.size(); ++i) {
+    const TRunRec& item = list.Items[i];
+    const std::string found = list.FindCommand(item.ButtonText);
+    if (found == item.CommandLine) continue;
+    qCWarning(lcWindow,
+              "Button%d \"%s\" finds [%s], not its own [%s]: another entry has the same caption",
+              static_cast<int>(i), item.ButtonText.c_str(), found.c_str(),
+              item.CommandLine.c_str());
+  }
+}
 
 }  // namespace
 
@@ -57,14 +77,29 @@
   }
   setWindowTitle(platform::EmptyTitleKept(FromUtf8(list_.FormCaption)));
   layout_ = ComputeWindowLayout(widths, screen.width(), screen.height());
+  if (widths.empty()) {
+    qCWarning(lcWindow, "The menu has no entries: the window has no buttons");
+  }
+  qCDebug(lcWindow, "%d entries, screen %dx%d: window %dx%d, buttons %d wide, captions up to %d",
+          static_cast<int>(widths.size()), screen.width(), screen.height(), layout_.Width,
+          layout_.Height, layout_.ButtonWidth, layout_.TextWidth);
 
   TextWidth width = [this](const std::string& t) { return TextWidthOf(t); };
   for (QPushButton* button : buttons()) {
     button->resize(layout_.ButtonWidth, button->height());
-    button->setText(FromUtf8(ShortenCaption(ToUtf8(button->text()), width, layout_.TextWidth)));
-  }
-  // The entries are shortened the same way, so a button's caption still finds its entry.
+    const std::string full = ToUtf8(button->text());
+    const std::string fitted = ShortenCaption(full, width, layout_.TextWidth);
+    if (fitted != full) {
+      qCDebug(lcWindow, "%s: caption \"%s\" (%d pixels) shortened to \"%s\"",
+              qUtf8Printable(button->objectName()), full.c_str(), TextWidthOf(full),
+              fitted.c_str());
+    }
+    button->setText(FromUtf8(fitted));
+  }
+  // The entries are shortened the same way, so a button's caption still finds its entry,
+  // unless another entry has come to the same caption.
   list_.FitCaptions(width, layout_.TextWidth);
+  WarnOfSharedCaptions(list_);
 
   int rows = static_cast<int>(list_.Items.size());
   button_column_->resize(layout_.Width - kPanelWidth - 20, rows * kButtonPitch + kButtonTop);
@@ -79,13 +114,21 @@
   const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
   const QSize client(layout_.Width - frame.left() - frame.right(),
                      layout_.Height - frame.top() - frame.bottom());
-  if (client != size() || minimumSize() != maximumSize()) setFixedSize(client);
+  if (client != size() || minimumSize() != maximumSize()) {
+    qCDebug(lcWindow, "Frame left %d, top %d, right %d, bottom %d: client area %dx%d",
+            frame.left(), frame.top(), frame.right(), frame.bottom(), client.width(),
+            client.height());
+    setFixedSize(client);
+  }
 }
 
 void TForm1::CentreOn(QRect screen) {
   // A window's position is its frame's, so the outer size centres it.
-  move(screen.x() + (screen.width() - layout_.Width) / 2,
-       screen.y() + (screen.height() - layout_.Height) / 2);
+  const QPoint corner(screen.x() + (screen.width() - layout_.Width) / 2,
+                      screen.y() + (screen.height() - layout_.Height) / 2);
+  qCDebug(lcWindow, "Centred on the %dx%d area at %d,%d: window at %d,%d", screen.width(),
+          screen.height(), screen.x(), screen.y(), corner.x(), corner.y());
+  move(corner);
 }
 
 bool TForm1::event(QEvent* event) {
@@ -127,7 +170,10 @@
 }
 
 void TForm1::AddButton(const QString& text, int index) {
-  if (index < 0) return;
+  if (index < 0) {
+    qCDebug(lcWindow, "No button for \"%s\": its index is %d", qUtf8Printable(text), index);
+    return;
+  }
   auto* button = new QPushButton(text, button_column_);
   button->setObjectName(QStringLiteral("Button%1").arg(index));
   button->setGeometry(kButtonLeft, index * kButtonPitch + kButtonTop, kInitialButtonWidth, 25);
@@ -142,11 +188,40 @@
   // seen; the box is a window of its own and keeps the arrow.
   setCursor(Qt::WaitCursor);
   std::string caption = ToUtf8(button->text());
+  const std::string name = ToUtf8(button->objectName());
   bool exit_requested = false, declined = false;
+  // What is started is only noted here and written down after RunItem: a message written
+  // inside the starter could overwrite the last error that a failed start leaves.
+  bool tried = false;
+  std::string command_line, working_directory;
+  ProgramStarter noting_start = [&](const std::string& command, const std::string& directory) {
+    tried = true;
+    command_line = command;
+    working_directory = directory;
+    return start_(command, directory);
+  };
   bool started = list_.RunItem(
-      caption, start_, &exit_requested,
-      [](const std::string& error) { platform::MessageBox(error, "", platform::kMbOk); },
+      caption, noting_start, &exit_requested,
+      [&](const std::string& error) {
+        qCWarning(lcWindow, "%s \"%s\": %s", name.c_str(), caption.c_str(), error.c_str());
+        platform::MessageBox(error, "", platform::kMbOk);
+      },
       &declined);
+  if (exit_requested) {
+    qCDebug(lcWindow, "%s \"%s\": exit requested", name.c_str(), caption.c_str());
+  } else if (started) {
+    qCDebug(lcWindow, "%s \"%s\": started [%s] in [%s]", name.c_str(), caption.c_str(),
+            command_line.c_str(), working_directory.c_str());
+  } else if (declined) {
+    qCDebug(lcWindow, "%s \"%s\": the user declined to run [%s]", name.c_str(),
+            caption.c_str(), command_line.c_str());
+  } else if (tried) {
+    qCWarning(lcWindow, "%s \"%s\": could not start [%s] in [%s]", name.c_str(),
+              caption.c_str(), command_line.c_str(), working_directory.c_str());
+  } else {
+    qCWarning(lcWindow, "%s \"%s\": failed before any program was tried", name.c_str(),
+              caption.c_str());
+  }
   // A refused consent prompt was the user's own answer: back to the menu, no error.
   if (!started && !declined) {
     platform::MessageBox("Ошибка запуска установки " + caption,
